The array arguments of the `funcDaltrans` Python binding accept elements that are not real numbers. A `None` in a vector given to `set_p_est` turns into NaN, text is parsed, and a complex array loses its imaginary part, whereas the double attributes refuse all three. A missing or mistyped reading therefore enters the transform unnoticed. The vectors given to `set_p_est`, `setSState`, `set_s_des` and `Skew`, and the values assigned to vector and matrix attributes, should raise TypeError for such elements. Lists, integer and boolean arrays, and object arrays of ordinary numbers such as `Decimal` must keep working.

The binding leaves the conversion of array arguments to pybind11's Eigen casters. `Vec4` is a `const Eigen::Ref<const Vector4d>&`, `Skew` takes a `const Eigen::Vector3d&`, and the property setter takes a `const T&`. Those casters are strict about shape but not about element type, because they ask NumPy for a forced conversion to float64. NumPy turns `None` into NaN, parses strings as numbers and drops the imaginary part of a complex array.

The same class is already strict for its scalar members. When `T` is `double`, the setter uses pybind11's float caster, which raises TypeError for `None`, for a string and for a complex number. So whether a bad value is caught depends on whether the member is a double or an Eigen type. I want the array side to follow the scalar side.

Take `set_p_est([0.1, None, 0.1, 0.2], qDotP, torP)`. Today the first argument becomes the float64 vector 0.1, nan, 0.1, 0.2, and `v[0] = qP` hands that to `setPEst`. With the element check, NumPy first reads the list as an object array, the `None` is not a number, and the call ends in TypeError before the lambda body runs. Similarly, `Skew(np.array([1+2j, 0, 0]))` today computes the matrix of (1, 0, 0), with at most a NumPy warning. Under the new rule the array has kind `c` and is refused.

I put the check into the argument type. A small wrapper `Real<V>` holds the converted values, and its caster looks at the elements before it delegates to the caster of `V`. A failed load returns false, so the caller gets the same kind of TypeError that a wrong shape gives. Taking `py::object` in each lambda and checking by hand would also work, but it would turn the argument types in the generated signatures into plain objects and need its own shape errors. The wrapper reuses the `name` of the caster for `V`, so the signatures keep their text.

Declaring the arguments `noconvert` is the other obvious option, and it is too blunt. It would refuse lists and integer arrays, which callers may rightly pass today. What is wrong is the element type, not the fact that a conversion happens.

The rule itself works on the dtype kind. Boolean, integer, unsigned and floating arrays pass at once, so an ordinary float64 array costs one extra look at its dtype. Object arrays need more care, because NumPy uses that dtype for a list with a `None` in it, but also for `Decimal`, `Fraction` and integers too large for 64 bits. For those I test each element with `PyNumber_Check` and exclude complex numbers, which admits the ordinary number types and refuses `None` and `str`. Any other kind, such as strings or complex, is refused.

The caster converts the argument to an array once and loads the inner caster from that array, so an object with an `__array__` method is not asked twice. The values are then copied into a fixed-size Eigen object inside the wrapper. For `Vec4` this replaces a view of the caller's array by a copy of four doubles on the stack. The lambdas copy those values into the scratch vectors anyway, so nothing depends on the view, and the comment above `Vec4` has to say so. I keep `Eigen::Ref` as the inner type so that a float64 array still avoids NumPy's conversion.

The setter in `attribute` must distinguish two cases, since `Real<V>` only makes sense for Eigen types. An `if constexpr` on `std::is_arithmetic_v<T>` leaves the scalar setter as it is and gives the Eigen members the checked argument. The getter lambda is shared by both branches and still returns a reference, so reading an attribute does not change.

A float NaN remains valid input. It is a real floating-point value, a caller may use it on purpose to mark a bad measurement, and the transform's kernels let NaN reach their outputs deliberately. The specialisation of `type_caster` lives in pybind11's `detail` namespace, but that is the documented place for custom casters, and the private helper header already stops the build on another minor version of pybind11.

Tests should pin TypeError for a `None`, a string and a complex array in each of the four methods and in one vector and one matrix attribute, and check that a refused assignment leaves the attribute's old value. They should also confirm what still works: a list of integers, a boolean array, an object array of `Decimal` values, a reversed slice and a vector containing a float NaN. A wrong shape must still be a TypeError.

@@ -1,11 +1,14 @@
 // daltlib_python: the class funcDaltrans, its 19 methods in registration
 // order, then its 52 attributes in registration order. pybind11's declared types do all the
 // converting: no argument names, so arguments are positional only; fixed-size Eigen types, so a
-// vector of the wrong shape is a TypeError before the transform is reached; Eigen members bound
+// vector of the wrong shape is a TypeError before the transform is reached, and so is an array
+// argument with elements that are not real numbers (see Real below); Eigen members bound
 // as properties that return a reference, so a 2-vector reads back as a read-only NumPy view that
 // keeps its object alive. The interpreter lock is held throughout.
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
+
+#include <type_traits>
 
 #include "funcDaltrans.h"
 #include "pybind11_private.h"
@@ -14,9 +17,45 @@
 using Eigen::Vector4d;
 using Eigen::VectorXd;
 
-// A read-only view of a float64 vector of four elements when the caller's array is one, a
-// converted copy otherwise; any other shape fails pybind11's conversion (TypeError).
-using Vec4 = const Eigen::Ref<const Vector4d>&;
+namespace {
+
+// An array argument of real numbers, converted as pybind11 converts a V and copied. V's own caster
+// lets NumPy force any element into a double: None becomes NaN, text is parsed, a complex number
+// loses its imaginary part. The caster below refuses those with TypeError, as a double does.
+template <typename V>
+struct Real {
+  typename V::PlainObject values;
+};
+
+// Whether the elements are real numbers. An object array may hold some (Decimal, Fraction, large
+// integers), so its elements are looked at one by one.
+bool isReal(const py::array& a) {
+  const char kind = a.dtype().kind();
+  if (kind != 'O') return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+  for (py::handle element : a.attr("flat"))
+    if (!PyNumber_Check(element.ptr()) || PyComplex_Check(element.ptr())) return false;
+  return true;
+}
+
+}  // namespace
+
+namespace pybind11::detail {
+template <typename V>
+struct type_caster<Real<V>> {
+  PYBIND11_TYPE_CASTER(Real<V>, type_caster<V>::name);
+
+  bool load(handle src, bool convert) {
+    const array a = array::ensure(src);
+    type_caster<V> caster;
+    if (!a || !isReal(a) || !caster.load(a, convert)) return false;  // TypeError
+    value.values = cast_op<const V&>(caster);
+    return true;
+  }
+};
+}  // namespace pybind11::detail
+
+// Four real numbers; any other shape fails pybind11's conversion (TypeError).
+using Vec4 = const Real<Eigen::Ref<const Vector4d>>&;
 
 // The transform a method or attribute works on, refused with TypeError for None and for an object
 // whose __init__ did not run.
@@ -48,9 +87,12 @@
 // members (keeping the object alive) and into a copy for the doubles.
 template <typename T>
 void attribute(py::class_<funcDaltrans>& c, const char* name, T funcDaltrans::*member) {
-  c.def_property(
-      name, [member](Self self) -> const T& { return self.t->*member; },
-      [member](Self self, const T& value) { self.t->*member = value; });
+  const auto get = [member](Self self) -> const T& { return self.t->*member; };
+  if constexpr (std::is_arithmetic_v<T>) {
+    c.def_property(name, get, [member](Self self, const T& value) { self.t->*member = value; });
+  } else {
+    c.def_property(name, get, [member](Self self, const Real<T>& value) { self.t->*member = value.values; });
+  }
 }
 
 void define(py::module_& m) {
@@ -75,7 +117,7 @@
   c.def("calc_joint_tor_des", &call<&funcDaltrans::calcJointTorDes>);
   c.def("set_p_est", [](Self self, Vec4 qP, Vec4 qDotP, Vec4 torP) {
     VectorXd* v = scratch();
-    v[0] = qP, v[1] = qDotP, v[2] = torP;
+    v[0] = qP.values, v[1] = qDotP.values, v[2] = torP.values;
     return self->setPEst(v[0], v[1], v[2]);
   });
   c.def("get_s_state", [](Self self) {
@@ -85,12 +127,12 @@
   });
   c.def("setSState", [](Self self, Vec4 qS) {
     VectorXd* v = scratch();
-    v[0] = qS;  // the transform takes it by mutable reference; the caller's array stays as it is
+    v[0] = qS.values;  // the transform takes it by mutable reference; the caller's array stays as it is
     return self->setSState(v[0]);
   });
   c.def("set_s_des", [](Self self, Vec4 qS, Vec4 qDotS, Vec4 torS) {
     VectorXd* v = scratch();
-    v[0] = qS, v[1] = qDotS, v[2] = torS;
+    v[0] = qS.values, v[1] = qDotS.values, v[2] = torS.values;
     return self->setSDes(v[0], v[1], v[2]);
   });
   c.def("get_p_des", [](Self self) {
@@ -98,7 +140,7 @@
     const bool ok = self->getPDes(v[0], v[1], v[2]);
     return py::make_tuple(ok, array(v[0]), array(v[1]), array(v[2]));
   });
-  c.def("Skew", [](Self self, const Eigen::Vector3d& v) -> Eigen::Matrix3d { return self->Skew(v); });
+  c.def("Skew", [](Self self, const Real<Eigen::Vector3d>& v) -> Eigen::Matrix3d { return self->Skew(v.values); });
 
   // Attributes: the geometry and the state blocks, registered in their declaration order.
 #define DALTRANS_GEOMETRY(stem, leg) attribute(c, #stem "_" #leg, &funcDaltrans::stem##_##leg);
